The sweep tests for leftover work folders check too few ways in which a folder can fail to belong to an ended run. An ended process id from a different pid namespace, a folder named for the running test process, and names with a different or longer prefix are not checked. Each case also describes a single folder, so nothing shows that one sweep takes and counts several. Please cover these situations, including a mix of abandoned folders and folders that must stay, and a repeated sweep. A wrong sweep would delete live work or leave litter behind.

The sweep's decision rests on the writer tag in a folder's name, and that tag has three identifying parts: the kernel, the pid namespace and the pid. The header says a process id means something only on the kernel that gave it out and in the namespace it was given in. The test helper WorkName can vary only two of these parts. It takes a pid and a bool, otherMachine, and always keeps the pid namespace of the test process.

As a result, the rows include an ended run, a running program and another machine, but none for another pid namespace. An implementation that compared the kernel and probed the pid, but forgot the namespace, would satisfy those three rows. That mistake matters in practice: two containers on one host share a boot id, so an id that looks dead in one can belong to a live run in the other.

A concrete case shows the gap. Suppose this process's kernel part is 0123456789abcdef, its namespace is 4026531836 and the ended shell had pid 4321. Assuming the numbers are written in decimal, WorkName(4321) gives stamp-0123456789abcdef-4026531836-4321-ab12cd today, and WorkName(4321, true) changes only the first kernel character, to a. No argument yields 4026531837 in the second part. With a choice for another namespace, the same pid gives stamp-0123456789abcdef-4026531837-4321-ab12cd, which the sweep must leave alone.

A second bool parameter would be the smallest way to reach that, but a call such as WorkName(pid, false, true) tells the reader nothing. It would also permit a combination that no row wants. I prefer an enum class, RunPlace, with Here, OtherMachine and OtherNamespace. The default stays Here, so calls that pass only a pid keep their meaning, and the one call that passes true moves to RunPlace::OtherMachine. For the namespace I simply increment the inode number, because any value different from the current one serves.

The six letters at the end of the tag are also fixed, at ab12cd. Two folders left by the same ended process would therefore get the same name from WorkName, so the helper cannot describe a run that left more than one. I make the letters a parameter with ab12cd as the default. The values I pass elsewhere are also six characters of a-z and 0-9, because the parser rejects text that departs from the pattern in any character, and a rejected name would never be swept.

The running process itself deserves a row too. IsEndedWriter is documented to exclude this process explicitly, while the present running case uses the parent's pid. A row built from ::getpid() pins down that a run does not sweep a folder bearing its own pid. It needs no new helper support, since the pid is already an argument.

The name checks have a similar one-sidedness. The lookalike and the row with -x appended both start with stamp-, so they test what follows the prefix and not the prefix itself. I want one name with a valid tag behind a different prefix, print, and one where old- stands before an otherwise perfect name. For the pid 4321 example, the second is old-stamp-0123456789abcdef-4026531836-4321-ab12cd. A sweep that searched for stamp- anywhere in the name, or that merely cut five characters and a dash off the front, would fail one of these rows. Both fit the existing table, as every row already carries its name, its kind and whether it should go.

The table cannot express several folders at once, because its columns hold one name and one expected outcome. Adding a list column would complicate every row for the sake of one situation, so a separate test function is clearer. It places three folders of ended runs in one private parent: two from the same process with different letters, and one from a second ended process. Beside them stand three that must stay: one made by MakeWorkFolder for this run, one named for the parent process, and one from another namespace.

The first sweep must return 3, and the three abandoned folders must be gone. The header documents the return value as the number of work folders that went, so a sweep that stopped after its first success, or returned a mere yes or no, would be caught here. A second sweep must return 0, which shows that nothing eligible was missed and that the remaining folders are still not counted. I then read the file inside each of the remaining folders, because a folder that survives with its contents deleted would be just as harmful as one that is removed.

The new test needs ended pids as well, and the shell code that produces one currently sits inside the data function. Copying it would leave two versions to maintain, so I move it into a helper, EndedPid, and have the data function call that. The command and the wait stay the same. In the new test I also require the first pid to be above zero, so a shell that could not start shows up as that failure and not as a puzzling sweep count.

There are two environment concerns. When the boot id or the pid namespace cannot be read, the kernel part is random and no leftover ever matches, so the expected 3 could not be reached; the new test skips in that case. Pid reuse is the other: an ended id could in principle be handed out again before the sweep, but the ended run row already accepts that small risk. The third abandoned folder gets its own letters too, so its name stays distinct even if the second shell were given the first one's id.

Little else has to follow. The comment above the sweep cases speaks only of this machine, so it should mention the pid namespace once a row depends on it. The new test keeps its paths in string lists, so I include QStringList directly. The expectations come from the documented behaviour of the sweep, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,18 +15,33 @@
 
 namespace {
 
-// A work folder's name for a run of the given process.
-QString WorkName(qint64 pid, bool otherMachine = false) {
+// The process id of a run that has ended: the shell prints its own and exits.
+qint64 EndedPid() {
+    QProcess ended;
+    ended.start("sh", {"-c", "echo $$"});
+    ended.waitForFinished();
+    return ended.readAllStandardOutput().trimmed().toLongLong();
+}
+
+// Where the process id in a work folder's name was given out.
+enum class RunPlace { Here, OtherMachine, OtherNamespace };
+
+// A work folder's name for a run of the given process; the letters tell its folders apart.
+QString WorkName(qint64 pid, RunPlace place = RunPlace::Here,
+                 const QByteArray& letters = "ab12cd") {
     // Starts from this process's writer so kernel and namespace match, then sets the pid;
-    // otherMachine switches the first kernel character between 'a' and 'b'.
+    // OtherMachine switches the first kernel character between 'a' and 'b', OtherNamespace
+    // takes the next namespace number.
     ResultWriter writer = ThisWriter().writer;
     writer.pid = pid;
-    if (otherMachine) {
+    if (place == RunPlace::OtherMachine) {
         writer.kernel[0] = writer.kernel[0] == 'a' ? 'b' : 'a';
+    } else if (place == RunPlace::OtherNamespace) {
+        ++writer.pidNamespace;
     }
     // The name is "stamp-" plus the writer tag, the same form MakeWorkFolder gives for the prefix
     // "stamp".
-    return QStringLiteral("stamp-") + QString::fromLatin1(WriterTag(writer, "ab12cd"));
+    return QStringLiteral("stamp-") + QString::fromLatin1(WriterTag(writer, letters));
 }
 
 }  // namespace
@@ -56,21 +72,21 @@
         QVERIFY_THROWS_EXCEPTION(VbError, MakeWorkFolder(dir.path(), "stamp"));
     }
 
-    // Only the work folder of an ended run of this machine goes, with what that run could
-    // have made in it; what its links point at stays, and so does anything another user
-    // owns, with the folder holding it.
+    // Only the work folder of an ended run of this machine and pid namespace goes, with what
+    // that run could have made in it; what its links point at stays, and so does anything
+    // another user owns, with the folder holding it.
     void sweepTakesOnlyWhatEndedRunsMade_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("swept");
-        // The shell prints its pid and exits, giving the pid of a run that has ended.
-        QProcess ended;
-        ended.start("sh", {"-c", "echo $$"});
-        ended.waitForFinished();
-        const qint64 pid = ended.readAllStandardOutput().trimmed().toLongLong();
+        const qint64 pid = EndedPid();
         QTest::newRow("ended run") << WorkName(pid) << "folder" << true;
         QTest::newRow("running program") << WorkName(::getppid()) << "folder" << false;
-        QTest::newRow("another machine") << WorkName(pid, true) << "folder" << false;
+        QTest::newRow("this run") << WorkName(::getpid()) << "folder" << false;
+        QTest::newRow("another machine")
+            << WorkName(pid, RunPlace::OtherMachine) << "folder" << false;
+        QTest::newRow("another pid namespace")
+            << WorkName(pid, RunPlace::OtherNamespace) << "folder" << false;
         // The two "theirs" kinds give uid 65534 either the work folder itself or one file deep
         // inside it.
         QTest::newRow("another user's") << WorkName(pid) << "theirs" << false;
@@ -79,6 +95,9 @@
         // A user's own folder whose name only starts with "stamp-" is not a work folder.
         QTest::newRow("lookalike") << "stamp-2024-notes" << "folder" << false;
         QTest::newRow("a part more") << WorkName(pid) + "-x" << "folder" << false;
+        // A valid tag counts only right behind the prefix that the sweep is asked for.
+        QTest::newRow("a part before") << "old-" + WorkName(pid) << "folder" << false;
+        QTest::newRow("another prefix") << "print" + WorkName(pid).mid(5) << "folder" << false;
     }
     void sweepTakesOnlyWhatEndedRunsMade() {
         QFETCH(QString, name);
@@ -121,6 +140,43 @@
         // The photo reachable through links must survive every row.
         QCOMPARE(ReadFile(outside), QByteArray("the user's photo"));
     }
+
+    // One sweep takes and counts all folders of ended runs, also several of one run, and
+    // keeps those of other runs beside them; the next sweep finds nothing to take.
+    void sweepTakesAllFoldersOfEndedRuns() {
+        if (!ThisWriter().known) {
+            QSKIP("needs a readable boot id");
+        }
+        QTemporaryDir dir;
+        const QString parent = dir.filePath("velloran");
+        QVERIFY(QDir().mkdir(parent));
+        ::chmod(QFile::encodeName(parent).constData(), 0700);
+        const qint64 pid = EndedPid();
+        QVERIFY(pid > 0);
+        const QStringList ended = {
+            parent + "/" + WorkName(pid),
+            parent + "/" + WorkName(pid, RunPlace::Here, "ef34gh"),
+            parent + "/" + WorkName(EndedPid(), RunPlace::Here, "ij56kl"),
+        };
+        const QStringList others = {
+            MakeWorkFolder(parent, "stamp"),
+            parent + "/" + WorkName(::getppid()),
+            parent + "/" + WorkName(pid, RunPlace::OtherNamespace),
+        };
+        for (const QString& folder : ended + others) {
+            QVERIFY(QDir().mkpath(folder));
+            WriteFile(folder + "/StampTmp.jpg");
+        }
+        QCOMPARE(SweepEndedWorkFolders(parent, "stamp"), 3);
+        for (const QString& folder : ended) {
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        }
+        QCOMPARE(SweepEndedWorkFolders(parent, "stamp"), 0);
+        // The folders that stay keep what they hold.
+        for (const QString& folder : others) {
+            QCOMPARE(ReadFile(folder + "/StampTmp.jpg"), QByteArray("x"));
+        }
+    }
 };
 
 QTEST_MAIN(TempFolderTest)
